When a mimic check on joint records fails, the finding marks one joint and says little else. For a cycle of several joints, the reader has to follow the mimics by hand to learn which joints are on it. For multipliers or offsets that grow too large along a chain, nothing says how large they become or from which joint they are measured.

Both findings from `checkMimics` should carry a hint with these facts, so that the description can be corrected without retracing the chain. Messages, codes and places stay as they are, and hints stay short for very long cycles.

`checkMimics` reports two kinds of findings, and in both it discards what it has just worked out. For a cycle it has the complete list of members in `cycle`, yet it uses `cycle.front()` for the place and passes only `mimicCycleText(cycle)` as the message. For an excess it has computed `ratio` and `offset`, compared both with `largestNumber`, and then reports the fixed text `multipliersTooLarge`. Neither call passes a fourth argument, although `Diagnostics::report` accepts a hint there, so the hint is empty in both cases.

That matters because the marked joint is often not the one to correct. In a cycle any member may hold the wrong name, and in a chain the excess appears at the joint where the product first passes the bound, while the unreasonable multiplier may stand several mimics earlier. The person who edits the description has to rebuild by hand a chain that the code has just walked.

I want to put the facts into the hint and leave the messages alone. The alternative for cycles is to extend `mimicCycleText`, but `couplings.cpp` also calls it for its own finding, and it receives only the indices of the cycle, not the joint names. Changing its signature would reach beyond this check, and changing its text would alter a message that others may compare. A hint is also documented as the sentence that says what to do, which fits: take one of these mimics away, or make these numbers smaller.

For a cycle, `Cycle` is documented as starting with the member of lowest index, followed by its parent, then that one's parent. Here the parent is the leader, so joining the names in that order reads as "each mimics the next", and repeating the first name at the end closes the loop. Suppose `a` mimics `b`, `b` mimics `c` and `c` mimics `a`. Today the finding stands at `a` with an empty hint. With the new lines it stands at the same place with the same message, and the hint ends in `"a" -> "b" -> "c" -> "a".`

A cycle can be as long as the list of joints, so the hint needs a bound. I name at most eight members and then count the rest: a cycle of ten joints shows eight names, then `(2 more)`, then the first name again. A cycle of exactly eight shows all its names and no count. The names come from the input, so they go through `quoted`, which the documentation of `report` demands and which also cuts long names. A joint that mimics itself gets no hint, because a path from a joint to itself adds nothing to the place that is already marked.

For the excess, the numbers mean something only together with the joint that they refer to. `ratio` and `offset` are composed with those of `leader`, so they are in terms of the joint at the end of the chain, not of the direct leader. Naming `leaders[joint]` would therefore be wrong for any chain longer than one mimic. `Mimic` already has a member `leaderJoint` for the one that leads in the end, so I can fill it while the chain is composed: if the direct leader has none, the direct leader is the end, otherwise its `leaderJoint` is passed on.

This has to agree with what happens after an excess. The offending joint keeps ratio 1 and offset 0, so its followers are measured from it alone. If I set `leaderJoint` only in the branch that stores the ratio and offset, the offending joint also keeps `none`, and its followers then name it as their end. The name in a later hint thus always belongs to the numbers beside it. The comment there should say that the joint keeps no leader either, since that is now part of the same rule.

Take `B` mimicking `A` with multiplier 2e18, and `C` mimicking `B` with 2e18, both without offset. `B` stays below 1e30, and `C` has a ratio of about 4e36, so the finding stands at `C` both before and after. Today it says only that the bounds are exceeded; the new hint adds that in terms of `"A"` the multiplier is about 4e+36 and the offset about 0, with 1e+30 as the bound. If `D` mimics `C` with multiplier 3, its ratio is 3 in terms of `C`, and it still gets no finding.

I show both the ratio and the offset rather than only the one that is too large. That saves a case distinction, covers the case where both exceed, and makes it obvious which one to reduce. For the formatting, `std::to_string` would print 4e36 with all its digits, so a string stream with its default six digits is the better choice. I give it the classic locale so that the text does not depend on the settings of the host program. Because six digits can round a value just above the bound to the bound itself, the hint says "about".

Tests should pin down the complete path for a cycle of three, the count for one of more than eight, and the empty hint for a joint that mimics itself. For chains, they should check that a chain of two mimics names its far end, and that a second excess below a reported joint names that joint. Any existing test that compares whole findings from `checkMimics`, hint included, still has to be checked; messages, codes and offsets do not change. `native_reader.cpp` and `amendment.cpp` call `checkMimics(robot, diagnostics)` and need no change, since its signature stays the same.

@@ -1,13 +1,17 @@
 /*
  * Checks the mimics of joint records. Each joint's leader is found by name, each cycle of leaders
  * is reported at its first joint, and only when there is no cycle are the multipliers composed
- * down each chain, so that the combined ratio and offset can be held against largestNumber.
+ * down each chain, so that the combined ratio and offset can be held against largestNumber. The
+ * hints say which joints are on a cycle, and what a chain comes to in terms of its last leader.
  */
 #include "robot/mimics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "robot/link_tree.hpp"
@@ -18,6 +22,39 @@
 namespace {
 
 using JointRecords = Table<JointConfig>;
+
+/// How many joints of one cycle a hint names; the others are counted.
+constexpr std::size_t mostNamed = 8;
+
+/// The way around a cycle, from its first joint back to it. Empty for a joint that mimics itself, where there is no
+/// way to show.
+std::string cycleHint(JointRecords const& joints, Cycle const& cycle)
+{
+    if (cycle.size() == 1) {
+        return {};
+    }
+    std::string const first = quoted(joints[cycle.front()].name);
+    std::size_t const named = std::min(cycle.size(), mostNamed);
+    std::string way = first;
+    for (std::size_t member = 1; member < named; ++member) {
+        way += " -> " + quoted(joints[cycle[member]].name);
+    }
+    if (named < cycle.size()) {
+        way += " -> (" + std::to_string(cycle.size() - named) + " more)";
+    }
+    return "Take the mimic away from one of these joints, each of which mimics the next: " + way + " -> " + first + ".";
+}
+
+/// What a chain of mimics comes to in terms of the joint of that name, which leads in the end.
+std::string excessHint(std::string const& lastLeader, double ratio, double offset)
+{
+    std::ostringstream hint;
+    hint.imbue(std::locale::classic());  // whatever the program has set
+    hint << "Make the multipliers or offsets that lead here smaller: in terms of " << quoted(lastLeader)
+         << ", the multiplier is about " << ratio << " and the offset about " << offset
+         << ", and neither may exceed " << largestNumber << " in magnitude.";
+    return hint.str();
+}
 
 /// By joint, the one that it mimics.
 std::vector<std::size_t> leadersOf(JointRecords const& joints)
@@ -47,16 +84,20 @@
         }
         MimicConfig const& stated = *joints[joint].mimic;
         Mimic const& leader = mimics[leaders[joint]];
+        // The joint that ratio and offset refer to: the leader itself, unless it is measured from another one.
+        std::size_t const lastLeader = leader.leaderJoint == none ? leaders[joint] : leader.leaderJoint;
         double const multiplier = static_cast<double>(stated.multiplier);
         // If B mimics A with multiplier 2 and offset 1, and C mimics B with multiplier 3 and
         // offset 0.5, then B is 2A + 1 and C is 6A + 3.5.
         double const ratio = multiplier * leader.ratio;
         double const offset = multiplier * leader.offset + static_cast<double>(stated.offset);
         if (std::abs(ratio) > largestNumber || std::abs(offset) > largestNumber) {
-            // The joint then keeps ratio 1 and offset 0, so those that follow it are measured from
-            // it alone and the same excess is not reported again down the chain.
-            diagnostics.report(stated.textOffset, codes::notANumber, multipliersTooLarge);
+            // The joint then keeps ratio 1, offset 0 and no leader, so those that follow it are measured
+            // from it alone and the same excess is not reported again down the chain.
+            diagnostics.report(stated.textOffset, codes::notANumber, multipliersTooLarge,
+                               excessHint(joints[lastLeader].name, ratio, offset));
         } else {
+            mimics[joint].leaderJoint = lastLeader;
             mimics[joint].ratio = ratio;
             mimics[joint].offset = offset;
         }
@@ -80,7 +121,8 @@
     std::vector<std::size_t> const leaders = leadersOf(joints);
     std::vector<Cycle> const cycles = findCycles(leaders);
     for (Cycle const& cycle : cycles) {
-        diagnostics.report(joints[cycle.front()].mimic->textOffset, codes::mimicCycle, mimicCycleText(cycle));
+        diagnostics.report(joints[cycle.front()].mimic->textOffset, codes::mimicCycle, mimicCycleText(cycle),
+                           cycleHint(joints, cycle));
     }
     if (cycles.empty()) {
         checkMultipliers(joints, leaders, diagnostics);
